Several of the GL resource tests judge an image by a handful of pixels. After a same-size StretchRect, for instance, just three pixels of the top row are compared, so a copy that loses its other rows would pass. The tests for render-target textures, viewport-bounded clears, StretchRect and dynamic buffers should compare the whole image they read back, including what has to stay untouched around the drawn part. Alpha should still count where it is checked today. When an image is wrong, the failure should say which image it is, where the first wrong pixel lies, and what was found and expected there.

The tests in question share one pattern. They draw or copy something with exact integer edges, read the result back, and compare a few chosen pixels with `EXPECT_EQ`. The chosen pixels are sensible, mostly corners and the first pixel past an edge, but they prove something about those positions and nothing about the ones between them. Since the geometry is exact, the colour of each pixel in these images is known in advance, so I see no reason to settle for a sample.

StretchRect shows the weakness best. After the 4x4 copy into the 8x8 target, the test looks at `pixels[0]`, `pixels[2]` and `pixels[5]`, and all three indices lie in row 0. Suppose the back end copied just the top row and left rows 1 to 3 as the blue clear had made them. Pixel 0 is red, pixel 2 is green and pixel 5 is blue, so the present checks pass. The twelve pixels that are wrong in that image are never read.

The scaled copy has a similar hole. Its two checks sit at columns 3 and 4 of row 3, which does establish the doubling in both directions at that spot. Rows 4 to 7 are not looked at, though, so a copy that stopped after the upper half would leave old content below and still pass.

The viewport test reads five texels of a 64x64 level. They are at rows 8, 47, 56 and 63, and none is at row 48, the first row inside the viewport. If an off-by-one in the flip between the two row conventions left row 48 blue, texel (8, 56) and texel (15, 63) would still be red and the three outside texels would still be blue. That is exactly the kind of error this test exists to catch.

What I want is a way to state the whole expected picture briefly. These images are all a background with a few rectangles on it, so a small `Area` record with half-open bounds and a colour is enough, together with a function `ExpectAreas` that paints the areas over a background colour and compares the result with the image. Half-open bounds match how `DrawRect` and the Direct3D rectangles are written, so a copy to {6, 6, 8, 8} is expected with the same four numbers.

Painting in order, with later areas on top, keeps the descriptions short. The sampled texture is a blue 16x16 square with a red 8x4 patch in its corner on a background of 0. That is two areas, whereas disjoint rectangles would need the blue part cut into two pieces. Everything outside the areas is compared too, so a stray pixel far from the drawn part is a failure without anybody having to guess where it might land.

I considered adding more probes to each test, or a loop per test. More probes keep the same weakness, and separate loops would repeat the arithmetic in each place with its own failure text. The golden-image comparison that the fixture's header offers is not right here either: it allows a tolerance by default and needs stored files, whereas these pictures are exact and can be written down in a line or two.

The images come in two forms, and I want to keep the distinction. `TargetArgb` returns words with alpha, and the tests on the A8R8G8B8 level compare the full word today, so they continue to do so. `Target` returns a `GlImage` without alpha, whose `At` gives 0xRRGGBB. One version of `ExpectAreas` therefore works on words with a width, and a second one turns a `GlImage` into such words and passes them on. The comparison itself exists once.

For StretchRect the target is X8R8G8B8, and the test now masks off the top byte of each pixel because that format gives it no meaning. `Target` accepts a surface, reads it through `GetRenderTargetData` just as `TargetArgb` does, and drops that byte while copying. Using `Target(rt)` there gives the same comparison without a mask and without the local vector of pixels.

Failure reporting needs some thought, because a whole-image check could easily be noisy. A `EXPECT_EQ` per pixel could print thousands of failures for one shifted edge. I count the wrong pixels and report one failure with the count, the position of the first wrong pixel and both colours in hexadecimal. As the failure is raised inside the helper, its source line no longer tells which check it was, so each call passes a short description that starts the message.

With the top-row-only copy from above, the new check paints green over the 4x4 area and red over the 2x2 corner, on a blue background. It finds twelve differences and names (0, 1) as the first, with 0xff found and 0xff0000 wanted. With row 48 of the viewport left blue, it reports 16 wrong pixels starting at (0, 48), with 0xff0000ff found and 0xffff0000 wanted. Correct images give no output in either case.

The dynamic buffer test draws eight quads of eight columns each, and its checks read the first and last column of each quad at one row apiece, plus one pixel below. Its expected picture can be built in a loop: quad q covers columns q * 8 up to but not including q * 8 + 8 and rows 0 to 7, in its own shade. The failure text used to carry q; now the column of the first wrong pixel divided by 8 gives the same answer for anything in the top eight rows. The single image is still read after all the draws, which is what makes an overwritten quad visible.

I have to be sure that full coverage does not demand more than the code promises. All drawn edges lie at half-pixel positions while pixel centres lie at whole coordinates, so no centre falls on an outer edge, and each quad has one colour on all corners. The doubled copy maps each source texel to exactly two pixels in each direction. The plain surface is the one softer case: the test already expects it to arrive as black in its last pixel, and I extend that to its four pixels, which probably holds because its memory starts out zeroed as a whole.

Every pixel compared today stays inside the new comparison with the same expected colour, so no check gets weaker. The helper writes its expected colours with `at`, so an area that reaches below the image throws and fails the test instead of writing past the vector. The comments about flipped rows stay in substance, since they explain why the shapes are placed off centre, but they now describe whole regions and no longer single pixels.

@@ -13,6 +13,40 @@
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance)
             return false;
     return true;
+}
+
+// The pixels [x0, x1) x [y0, y1) of an image and the one colour they should all have.
+struct Area {
+    uint32_t x0, y0, x1, y1;
+    uint32_t color;
+};
+
+// Checks every pixel of an image, given top row first in rows of width words. The areas are
+// painted over the background in order, so a later one hides an earlier one. An image with wrong
+// pixels gives a single failure, which names the first of them.
+void ExpectAreas(const char* what, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t background,
+                 const std::vector<Area>& areas) {
+    std::vector<uint32_t> want(pixels.size(), background);
+    for (const Area& a : areas)
+        for (uint32_t y = a.y0; y < a.y1; ++y)
+            for (uint32_t x = a.x0; x < a.x1; ++x)
+                want.at(size_t(y) * width + x) = a.color;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong)
+        ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at (" << first % width << ", "
+                      << first / width << "): got 0x" << std::hex << pixels[first] << ", want 0x" << want[first];
+}
+
+// The same for an image without alpha: the colours are 0xRRGGBB.
+void ExpectAreas(const char* what, const GlImage& image, uint32_t background, const std::vector<Area>& areas) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            pixels.push_back(image.At(x, y));
+    ExpectAreas(what, pixels, image.width, background, areas);
 }
 
 // Fixture for the resource tests, adding the render targets they draw to and read back. The
@@ -161,18 +195,13 @@
     // to the exact pixel.
     DrawRect(0, 0, 16, 16, 0xFFFFFFFF);
     m_device->EndScene();
-    const GlImage image = Target();
-    EXPECT_EQ(image.At(0, 0), 0xFF0000u);
-    // The last red pixel, with the first blue one right beside it at x = 8.
-    EXPECT_EQ(image.At(7, 3), 0xFF0000u);
-    EXPECT_EQ(image.At(8, 3), 0x0000FFu);
-    // With rows counted from the bottom, the patch would fill rows 12 to 15 and this pixel would
-    // be red.
-    EXPECT_EQ(image.At(0, 15), 0x0000FFu);
-    // The level reads back as drawn.
-    EXPECT_EQ(TargetArgb(level)[0], 0xFFFF0000u);
-    // Row 15, column 0: the readback has to agree with the sampler about which row is the top one.
-    EXPECT_EQ(TargetArgb(level)[15 * 16], 0xFF0000FFu);
+    // With rows counted from the bottom, the patch would fill rows 12 to 15. Around the square the
+    // back buffer keeps its clear colour.
+    ExpectAreas("the texture on the back buffer", Target(), 0,
+                {{0, 0, 16, 16, 0x0000FF}, {0, 0, 8, 4, 0xFF0000}});
+    // The level reads back as drawn: the readback has to agree with the sampler about which row is
+    // the top one.
+    ExpectAreas("the level read back", TargetArgb(level), 16, 0xFF0000FF, {{0, 0, 8, 4, 0xFFFF0000}});
     m_device->SetTexture(0, nullptr);
     level->Release();
     texture->Release();
@@ -188,17 +217,9 @@
     // rectangles then fills just the viewport.
     ASSERT_EQ(m_device->SetViewport(&viewport), SYS_D3D_OK);
     m_device->Clear(0, nullptr, SYS_D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    const std::vector<uint32_t> texels = TargetArgb(level);
-    // Texels are indexed as row * 64 + column. This one is inside the viewport and the next is its
-    // far corner, row 63 and column 15; row 47 and column 16 further down are the first ones
-    // outside.
-    EXPECT_EQ(texels[56 * 64 + 8], 0xFFFF0000u);
-    EXPECT_EQ(texels[63 * 64 + 15], 0xFFFF0000u);
-    EXPECT_EQ(texels[47 * 64 + 8], 0xFF0000FFu);
     // GL counts rows from the bottom, so a y of 48 passed on unchanged would clear rows 0 to 15
-    // from the top, and this texel would turn red.
-    EXPECT_EQ(texels[8 * 64 + 8], 0xFF0000FFu);
-    EXPECT_EQ(texels[56 * 64 + 16], 0xFF0000FFu);
+    // from the top instead of rows 48 to 63.
+    ExpectAreas("the level after the clear", TargetArgb(level), 64, 0xFF0000FF, {{0, 48, 16, 64, 0xFFFF0000}});
     UseBackBuffer();
     level->Release();
     texture->Release();
@@ -221,19 +242,13 @@
     // leaves columns 4 to 7 of the target alone; copied to 8x8 it is doubled.
     const SysD3d9Rect from = {0, 0, 4, 4}, to = {0, 0, 8, 8}, half = {0, 0, 4, 4};
     ASSERT_EQ(m_device->StretchRect(back, &from, rt, &half, SYS_D3DTEXF_NONE), SYS_D3D_OK);
-    std::vector<uint32_t> pixels = TargetArgb(rt);
-    // The top byte is masked off because an X8 format gives it no meaning. Pixel 2 is the first
-    // green one and pixel 5 lies outside the copy, still blue from the clear.
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixels[5] & 0xFFFFFF, 0x0000FFu);
+    // Compared without the top byte, because an X8 format gives it no meaning. Outside the copy
+    // the target is still blue from the clear.
+    ExpectAreas("copied at the same size", Target(rt), 0x0000FF, {{0, 0, 4, 4, 0x00FF00}, {0, 0, 2, 2, 0xFF0000}});
     // Doubled: a source texel covers two pixels.
     ASSERT_EQ(m_device->StretchRect(back, &from, rt, &to, SYS_D3DTEXF_NONE), SYS_D3D_OK);
-    pixels = TargetArgb(rt);
-    // Pixel 3 comes from source texel 3 / 2 = 1, still red, and pixel 4 from texel 2, the first
-    // green one. Without scaling both would be green.
-    EXPECT_EQ(pixels[3 * 8 + 3] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixels[3 * 8 + 4] & 0xFFFFFF, 0x00FF00u);
+    // The red corner grows from 2x2 to 4x4, and green covers the rest of the target.
+    ExpectAreas("copied at twice the size", Target(rt), 0x00FF00, {{0, 0, 4, 4, 0xFF0000}});
     // A plain default-pool surface goes through the core's copy; what GL
     // drew into the target stays outside the copied rectangle.
     SysD3d9Surface* plain = nullptr;
@@ -244,11 +259,9 @@
     m_device->Clear(0, nullptr, SYS_D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     const SysD3d9Rect small = {6, 6, 8, 8};
     ASSERT_EQ(m_device->StretchRect(plain, nullptr, rt, &small, SYS_D3DTEXF_NONE), SYS_D3D_OK);
-    pixels = TargetArgb(rt);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0000FFu);
     // Nothing was written to the plain surface, and the test expects it to copy as black. Black
     // differs from the blue clear, which proves that the copy arrived.
-    EXPECT_EQ(pixels[7 * 8 + 7] & 0xFFFFFF, 0u);
+    ExpectAreas("copied from the plain surface", Target(rt), 0x0000FF, {{6, 6, 8, 8, 0}});
     plain->Release();
     m_device->SetRenderTarget(0, back);
     back->Release();
@@ -309,15 +322,12 @@
         ASSERT_EQ(m_device->DrawIndexedPrimitive(SYS_D3DPT_TRIANGLELIST, int32_t(q * 4), 0, 4, 0, 2), SYS_D3D_OK);
     }
     m_device->EndScene();
-    const GlImage image = Target();
-    for (uint32_t q = 0; q < 8; ++q) {
-        // The first and last columns of each quad are read after all the draws, so a quad that was
-        // overwritten, or drawn from the wrong offset, shows up here. The image holds no alpha,
-        // hence no 0xFF in front.
-        EXPECT_EQ(image.At(q * 8, 0), (q * 32) << 16 | 0xFF) << q;
-        EXPECT_EQ(image.At(q * 8 + 7, 7), (q * 32) << 16 | 0xFF) << q;
-    }
-    EXPECT_EQ(image.At(0, 8), 0u);
+    // The image is read after all the draws, so a quad that was overwritten, or drawn from the
+    // wrong offset, shows up here. It holds no alpha, hence no 0xFF in front of the colours.
+    std::vector<Area> quads;
+    for (uint32_t q = 0; q < 8; ++q)
+        quads.push_back({q * 8, 0, q * 8 + 8, 8, (q * 32) << 16 | 0xFF});
+    ExpectAreas("eight quads side by side", Target(), 0, quads);
     m_device->SetStreamSource(0, nullptr, 0, 0);
     m_device->SetIndices(nullptr);
     vb->Release();
